The translate tests cover the sequences that the fixture registers, but say little about what happens when more are registered. Today they do not check two entries with the same keys or one beginning another, the ^B and ^U prefixes, output text that itself holds key notation, a sequence of exactly six letters, reuse of the table after clearing, or entry numbers just outside it. A mistake there would make a key binding silently do the wrong thing. Please extend the tests to cover these cases, keeping the existing checks.

The tests mostly rest on the three sequences that the fixture registers, and the file's opening comment says that the lookups rely on entries 1 to 3. That setup is good for checking the basic results. It leaves a gap, however, because a real program registers many more sequences, and those sequences interact with each other. The rules for that interaction are declared in base/translate.h, and most of them have no check here.

The most important rule is the order of the search. The header says that the first entry giving 0 or 2 decides, and that the index is left on that entry. I can test this by registering ^Z a second time as entry 4 and ^K alone as entry 5. A search for ^Z from entry 1 must then give result 2 on entry 2, and the same search from entry 3 must give result 2 on entry 4. For ^K, a search from entry 1 must give 0 on entry 1, because ^K^B still waits for a key, while a search from entry 2 must give 2 on entry 5.

These checks need the result and the final index together. Checking only the result would let a search that picks the wrong duplicate pass, since both duplicates give 2. I therefore want a small helper in the fixture, lookupFrom, that takes the starting entry and the keys and returns both numbers as a pair. Setting an index variable before every call would also work, but it takes several lines per check and makes it easy to forget the reset. The pair needs the utility header, which the file should include itself.

The header promises nothing about the index when no entry fits. For a result of 1 I compare only the first member of the pair, and the helper's comment says why. For example, ^K^B followed by another ^B matches no entry, because the registered keys are shorter than the keys searched for. The right check there is that the result is 1, with no claim about where the index ended.

Caret notation has its own rule about how many keys it takes. After ^B, ^K, ^Q or ^U one more key follows, and any other control key stands alone. The present cases include ^QF, which gives the code 0xd1, but nothing near it shows that the second key is taken when the sequence is unknown. With the table as the fixture leaves it, ^KCx must decode to x, because C belongs to the unregistered sequence. By contrast, ^PA must decode to A, because ^P gives nothing and A is then ordinary text.

For ^B and ^U I have to register sequences first, so they belong in a test of their own. With the label ~cF2~ registered under BA, decoding ^BA must give 0xe9, since the CF family starts at 232 and the second key is 233. With ~aF1~ under UA, decoding ^U^A must give 0xf4, which is 244, and ^UAA must give that code followed by a plain A. I also register PA. Translating the two control characters directly finds its output, but ^PA in caret notation still gives only A, because ^P is not one of the four prefix keys. This shows that the prefix rule belongs to the notation and not to the table.

Output text is decoded at the moment of registration, and this has a consequence worth a test. If the output is ^Z~kF1~! and ^Z already stands for A, the stored output must be A, then 0xd0, then an exclamation mark. If the output is ^P! while ^P is still unknown, the stored output is only the exclamation mark, and a later registration of ^P must not change it. Decoding ^P! afresh after that registration does give C!, so the two results side by side separate stored output from output decoded on demand.

After clearing, the present test checks that ^Z translates to an empty text and that entry 1 is free. It does not check that the table can be used again. A reset that frees the entries but leaves the next position where it was would pass that test today. I want one registration after the clearing, with a search that must find it in entry 1 and a check that entry 2 is still free.

The full table is a good place for two boundary checks. Searches normally stop at the first free entry, but a full table has none, so the search must stop at entry 69 by itself. I check that a search starting on the last entry finds it, and that an unknown key gives 1. The second check is that entries 0 and 70 read as free even though every real entry is taken, which would expose an accessor that runs past either end.

The length limit is tested only from the failing side, with seven letters. If the limit were one too low, the seven-letter check would still pass, while valid six-letter sequences would stop the program. The six-letter case therefore belongs just before the fatal one in the same test. The entry must have key length 6, the first five keys must give 0, and all six must give 2, both times on entry 4.

I considered registering the extra sequences in the fixture, so that every test could use them. That would move the numbers that the existing checks rely on as soon as anyone changed the order, and a second ^Z or a single ^K would blur the simple cases. Registering them inside each test keeps the basic table small. The opening comment should then say that a test's own sequences get the entries from 4 on unless it clears the table first.

The expected values all follow from the rules in base/translate.h, so the tests should pass with the module as it is, and no program code has to change. I avoid cases that the header leaves open, such as a prefix key at the very end of a text, because a check there would fix behaviour that nobody has specified. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -2,8 +2,9 @@
  * Checks the table that turns control-key sequences into editor codes and the decoder that reads
  * key labels and caret notation. The fixture registers three sequences in a fixed order, which
  * gives them entries 1 to 3, and the lookups rely on those numbers. Decoding a caret sequence goes
- * through the same table, so its results depend on what was registered. The last tests run into
- * the table's limits, which end the program.
+ * through the same table, so its results depend on what was registered. A test that registers
+ * sequences of its own gets the entries from 4 on, unless it clears the table first. The last
+ * tests run into the table's limits, which end the program.
  */
 #include "base/translate.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,16 @@
   void TearDown() override {
     base::stopModules(translateModules);
   }
+
+  // The result of a lookup and the entry it ended on. The entry counts only for a result of 0 or
+  // 2: nothing is promised about the index when no entry fits.
+  using Found = std::pair<int, int>;
+
+  static Found lookupFrom(int start, const char* keys) {
+    int index = start;
+    const int result = base::lookupSequence(keys, index);
+    return {result, index};
+  }
 };
 
 // Labels of one kind count upward: shifted F1 is 0xDC, so shifted F8 is seven more, 0xE3. A number
@@ -52,6 +65,9 @@
       {"~kF4~~sF1~", "\xd3\xdc"},  {"plain", "plain"},         {"^", "^"},
       {"^QF", "\xd1"},             {"~kF4", "~kF4"},           {"~abcdef", "\xff" "abcdef"},
       {"~Af2~", "\xf5"},           {"~f11~", "\xda"},  // labels are read whatever their case
+      // After ^K or ^Q one more key belongs to the sequence, registered or not; ^P stands alone.
+      {"^KCx", "x"},               {"^KBB", "\xe1" "B"},       {"^Q^F^Z", "\xd1" "A"},
+      {"^PA", "A"},                {"^^Z", "^Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,6 +101,45 @@
   base::clearSequences();
   EXPECT_EQ(base::translateSequence("\x1a"), "");
   EXPECT_EQ(base::sequenceAt(1).keyLength, base::freeKeyLength);
+  // The emptied table fills from entry 1 again.
+  base::defineSequence("B", "Y", true);
+  EXPECT_EQ(lookupFrom(1, "\x19"), Found(2, 1));
+  EXPECT_EQ(base::sequenceAt(2).keyLength, base::freeKeyLength);
+}
+
+TEST_F(Translate, FirstFittingEntryDecides) {
+  base::defineSequence("C", "Z", true);  // entry 4, the same keys as entry 2
+  base::defineSequence("D", "K", true);  // entry 5, the beginning of entry 1
+  EXPECT_EQ(lookupFrom(1, "\x1a"), Found(2, 2));
+  EXPECT_EQ(lookupFrom(3, "\x1a"), Found(2, 4));
+  EXPECT_EQ(base::translateSequence("\x1a"), "A");
+  // ^K^B still waits for its second key, so ^K alone is found only by a search that starts later.
+  EXPECT_EQ(lookupFrom(1, "\x0b"), Found(0, 1));
+  EXPECT_EQ(lookupFrom(2, "\x0b"), Found(2, 5));
+  // Keys that go on after a whole sequence fit nothing.
+  EXPECT_EQ(lookupFrom(1, "\x0b\x02\x02").first, 1);
+}
+
+TEST_F(Translate, PrefixKeysTakeOneMoreKey) {
+  base::defineSequence("~cF2~", "BA", true);
+  base::defineSequence("~aF1~", "UA", true);
+  EXPECT_EQ(base::decodeKeys("^BA"), "\xe9");
+  EXPECT_EQ(base::decodeKeys("^U^A"), "\xf4");
+  EXPECT_EQ(base::decodeKeys("^UAA"), "\xf4" "A");
+  // ^P is no prefix in caret notation, even when a registered sequence begins with it.
+  base::defineSequence("C", "PA", true);
+  EXPECT_EQ(base::translateSequence("\x10\x01"), "C");
+  EXPECT_EQ(base::decodeKeys("^PA"), "A");
+}
+
+TEST_F(Translate, OutputIsDecodedWhenRegistered) {
+  base::defineSequence("^Z~kF1~!", "KX", true);
+  EXPECT_EQ(base::translateSequence("\x0b\x18"), "A\xd0!");
+  // ^P is unknown at this point and gives nothing; registering it later does not change that.
+  base::defineSequence("^P!", "KY", true);
+  base::defineSequence("C", "P", true);
+  EXPECT_EQ(base::translateSequence("\x0b\x19"), "!");
+  EXPECT_EQ(base::decodeKeys("^P!"), "C!");
 }
 
 TEST_F(Translate, TableHoldsSixtyNineEntries) {
@@ -96,6 +151,12 @@
   // Letters are stored as control characters: Q is the 17th letter and becomes 0x11, A becomes
   // 0x01.
   EXPECT_EQ(base::sequenceAt(base::sequenceSlots).keys, "\x11\x01");
+  // With no free entry left to stop at, a search ends at the last entry.
+  EXPECT_EQ(lookupFrom(base::sequenceSlots, "\x11\x01"), Found(2, base::sequenceSlots));
+  EXPECT_EQ(lookupFrom(1, "\x10").first, 1);
+  // Numbers outside the table read as a free entry, even when every entry is taken.
+  EXPECT_EQ(base::sequenceAt(0).keyLength, base::freeKeyLength);
+  EXPECT_EQ(base::sequenceAt(base::sequenceSlots + 1).keyLength, base::freeKeyLength);
   EXPECT_EXIT(
       {
         toStderr();
@@ -106,6 +167,11 @@
 
 // Shares exit code 102 with the full table, so only the message tells the two errors apart.
 TEST_F(Translate, SevenLettersAreFatal) {
+  // Six letters still fit.
+  base::defineSequence("~sF1~", "ABCDEF", true);
+  EXPECT_EQ(base::sequenceAt(4).keyLength, 6);
+  EXPECT_EQ(lookupFrom(1, "\x01\x02\x03\x04\x05"), Found(0, 4));
+  EXPECT_EQ(lookupFrom(1, "\x01\x02\x03\x04\x05\x06"), Found(2, 4));
   EXPECT_EXIT(
       {
         toStderr();
